The status skins share one 512 x 80 atlas, and their parts are kept apart by fixed coordinates alone. If someone moves or resizes a part so that it covers another, runs off the atlas, or points at an area where nothing was painted, the sample data is still written and a window simply shows the wrong picture.

Make WriteStatusSkins refuse such a layout with an error that lists every mistake of these three kinds, naming the skin, part and rectangle involved, and leaves none of its files behind. The present layout must keep producing the same files.

The atlas is one ArtCanvas of 512 x 80 pixels that four functions paint in turn. Each function records the rectangles it used as SkinPartRow entries and turns them straight into file contents with BuildSkinFile. The comment at the top of the file admits that no function checks for overlap and that the fixed coordinates alone keep the areas apart.

The cause of the weakness is that the rows never meet. Each rows vector is local to its function, and only a finished string comes out. WriteStatusSkins therefore holds four opaque texts and a canvas, and has no point at which it could compare a part of one skin with a part of another. Any check across skins needs the rows themselves.

A mistake here is also hard to trace. A later fill covers an earlier one without complaint, the files are written as usual, and the fault only appears as a wrong picture in some window. The person who sees it has to work back from the window to the skin, then to the row, and then to whatever painted over it. An error at the moment of writing can name both parts directly.

I make the four functions return their rows and move the BuildSkinFile call into WriteStatusSkins. The painting code and the rows stay as they are. WriteStatusSkins collects the results in a list of StatusSkin values, each holding the file's base name and its rows, and a new function, CheckAtlas, examines the whole list together with the painted canvas.

The alternative closest to the present code is a check at the time a row is recorded, with the atlas remembering each claimed rectangle. That would need the claimed areas passed through every function along with the canvas, and it would stop at the first clash. Moving one row of parts usually upsets several neighbours at once, so I prefer to gather every mistake and throw once. Comparing finished rows also leaves the painting code free of bookkeeping.

Three conditions count as mistakes. A rectangle must have a positive width and height and lie within Width() and Height() of the canvas. It must contain at least one pixel that is not 0, because the canvas starts out filled with 0 by default and a part cut from an untouched area would be invisible. Finally, it must share no pixel with a part checked before it.

The overlap comparison treats right and bottom edges as exclusive, matching the left, top, width and height that a row stores. The leader mark at (160, 8) with a size of 10 x 10 ends at x 170, so a part that begins at x 170 merely touches it and is accepted. With an inclusive comparison, neighbouring parts packed side by side would be rejected, and this atlas packs parts that way.

Take a leader mark moved to (70, 30) with its ellipse moved along with it. The target mark's row is (0, 28, 80, 16), so it spans x 0 to 80 and y 28 to 44, and the moved leader mark lies inside that. Under the present lines both skins are written, and both rows cut from the same pixels. Under the new lines WriteStatusSkins throws, and the message contains "target GW_IMG_TARGETWND_TARGET (0, 28, 80 x 16) overlaps statusinfobox GW_IMG_LEADER_MARK (70, 30, 10 x 10)".

Now take the same mark at (160, 72). Its bottom edge would be 82, past the canvas height of 80. Today the row goes into the skin file with a rectangle that the image does not contain. With the check it is reported as being empty or leaving the atlas. The pixel scan is skipped for such a part, so At is only asked about positions on the canvas.

The third case arises when a row and its paint drift apart. If only the leader mark's row moves to x 180 while the ellipse stays centred at 165, the row covers x 180 to 190 and the ellipse ends at 170. Provided nothing else paints there, the part is blank, and the new message says that it is cut from an unpainted area. This works because one non-zero pixel is enough to count as painted, so shapes with clear corners, such as the ellipse and the arrow heads, still pass.

The message has to carry the skin's name as well as the part's. StatusInfoSkin and TargetSkin both have a GW_IMG_HP_BK, so the part name alone would not say which row to correct. I use the file's base name for this, since it is also what WriteStatusSkins needs to build the path.

The order of work in WriteStatusSkins matters too. At present a skin is written as soon as it is painted, so an exception in the middle would leave some files on disk. Painting everything first, then checking, then writing means that a rejected layout leaves none of these files. The painting order stays status info, target, system menu and gauge, because a braced list evaluates its elements from left to right. The files are written in that same order as well, with the image last.

I throw std::logic_error because a clash is a mistake in the source's own coordinates and not a condition of the machine. The sample data program calls WriteStatusSkins with a scratch folder and "data", and it probably lets the exception end the run, which is the right result for a layout that needs correcting. The check compares every pair of parts, but with a few dozen parts that cost is negligible. It judges the recorded rectangles, so paint that spills past its own row without landing in a problem of these three kinds is still the painter's responsibility.

A test should pin down that WriteStatusSkins completes with the present coordinates and that its four skins and the image appear below the given folder with unchanged contents. The error cases sit behind fixed coordinates in an anonymous namespace, so the simplest way to exercise them is to shift a coordinate temporarily and read the message. The comment at the top also has to change, since it says that nothing checks for overlap.

@@ -1,9 +1,10 @@
 /*
  * Paints the status window skins into one shared 512 x 80 atlas and writes them next to it. Each
- * skin function fills its own area of that atlas and records the rectangles it used as rows, from
- * which BuildSkinFile makes the file's contents. No function checks for overlap, so the areas are
- * kept apart by the fixed coordinates alone. The atlas is written last, once all four functions
- * have painted. SampleUiImageColour stands apart from this and only maps image numbers to colours.
+ * skin function fills its own area of that atlas and returns the rectangles it used as rows. The
+ * areas are fixed coordinates, so once all four functions have painted, CheckAtlas compares the
+ * rows of all skins and throws if parts overlap, leave the atlas or are cut from an unpainted area.
+ * Only then does BuildSkinFile make each file's contents from its rows; the atlas is written last.
+ * SampleUiImageColour stands apart from this and only maps image numbers to colours.
  */
 #include "SampleStatusSkins.h"
 
@@ -13,6 +14,8 @@
 #include "UiTextureSet.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zorvtest {
@@ -53,7 +56,7 @@
   }
 }
 
-std::string StatusInfoSkin(ArtCanvas& atlas) {
+std::vector<SkinPartRow> StatusInfoSkin(ArtCanvas& atlas) {
   std::vector<SkinPartRow> rows;
   AddFlat(atlas, rows,
           {{"GW_IMG_HP_BK", 0xFF302820},
@@ -71,10 +74,10 @@
   // target pieces at y 20.
   atlas.FillEllipse(165, 13, 5, 5, 0xFFE0B040);  // the leader mark, 10 x 10 at (160, 8)
   rows.push_back(Row("GW_IMG_LEADER_MARK", 160, 8, 10, 10));
-  return BuildSkinFile(rows);
-}
-
-std::string TargetSkin(ArtCanvas& atlas) {
+  return rows;
+}
+
+std::vector<SkinPartRow> TargetSkin(ArtCanvas& atlas) {
   std::vector<SkinPartRow> rows;
   AddFlat(atlas, rows,
           {{"GW_IMG_HP_BK", 0xFF302820},
@@ -98,13 +101,13 @@
   // middle height of 28 + 8 = 36.
   atlas.FillPolygon({{80, 36}, {70, 30}, {70, 42}}, 0xFFF0D060);
   rows.push_back(Row("GW_IMG_TARGETWND_TARGET", 0, 28, 80, 16));
-  return BuildSkinFile(rows);
+  return rows;
 }
 
 // The party rows' gauges: for the back and each filled look a left cap,
 // a middle and a right cap, 2, 8 and 2 wide and as high as a row's gauge,
 // side by side from (kGaugeX, 0).
-std::string GaugeSkin(ArtCanvas& atlas) {
+std::vector<SkinPartRow> GaugeSkin(ArtCanvas& atlas) {
   const struct {
     const char* look;
     uint32_t cap, middle;
@@ -129,10 +132,10 @@
       x += piece.w;
     }
   }
-  return BuildSkinFile(rows);
-}
-
-std::string SystemMenuSkin(ArtCanvas& atlas) {
+  return rows;
+}
+
+std::vector<SkinPartRow> SystemMenuSkin(ArtCanvas& atlas) {
   const struct {
     const char* name;
     const char* label;
@@ -162,7 +165,71 @@
     rows.push_back(row);
     ++k;
   }
-  return BuildSkinFile(rows);
+  return rows;
+}
+
+// One skin file: its name without folder and ending, and the parts it cuts from the atlas.
+struct StatusSkin {
+  const char* file;
+  std::vector<SkinPartRow> rows;
+};
+
+// A part as the layout errors name it: skin, part and "(left, top, width x height)". The skin
+// belongs to it because several skins use the same part names.
+std::string PartText(const StatusSkin& skin, const SkinPartRow& row) {
+  return std::string(skin.file) + " " + row.name + " (" + std::to_string(row.texture[0]) + ", " +
+         std::to_string(row.texture[1]) + ", " + std::to_string(row.texture[2]) + " x " +
+         std::to_string(row.texture[3]) + ")";
+}
+
+// The rectangles below are left, top, width, height, as the rows keep them.
+bool InsideAtlas(const ArtCanvas& atlas, const int (&cut)[4]) {
+  return cut[0] >= 0 && cut[1] >= 0 && cut[2] > 0 && cut[3] > 0 && cut[0] + cut[2] <= atlas.Width() &&
+         cut[1] + cut[3] <= atlas.Height();
+}
+
+// Parts that only touch at an edge share no pixel.
+bool SharePixels(const int (&a)[4], const int (&b)[4]) {
+  return a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
+}
+
+// One painted pixel is enough, as the marks leave their corners clear. The rectangle must lie
+// inside the atlas.
+bool IsPainted(const ArtCanvas& atlas, const int (&cut)[4]) {
+  for (int y = cut[1]; y < cut[1] + cut[3]; ++y) {
+    for (int x = cut[0]; x < cut[0] + cut[2]; ++x) {
+      if (atlas.At(x, y) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Throws std::logic_error when the painted atlas and the skins' rows do not fit together. The
+// message has one line per mistake, since moving one part often upsets several others.
+void CheckAtlas(const ArtCanvas& atlas, const std::vector<StatusSkin>& skins) {
+  struct Placed {
+    const StatusSkin* skin;
+    const SkinPartRow* row;
+  };
+  std::vector<Placed> placed;
+  std::string mistakes;
+  for (const StatusSkin& skin : skins) {
+    for (const SkinPartRow& row : skin.rows) {
+      const std::string part = PartText(skin, row);
+      if (!InsideAtlas(atlas, row.texture)) {
+        mistakes += "\n" + part + " is empty or leaves the atlas";
+      } else if (!IsPainted(atlas, row.texture)) {
+        mistakes += "\n" + part + " is cut from an unpainted area";
+      }
+      for (const Placed& other : placed) {
+        if (SharePixels(row.texture, other.row->texture)) {
+          mistakes += "\n" + part + " overlaps " + PartText(*other.skin, *other.row);
+        }
+      }
+      placed.push_back({&skin, &row});
+    }
+  }
+  if (!mistakes.empty()) throw std::logic_error("Bad layout of sample_status.tga:" + mistakes);
 }
 
 }  // namespace
@@ -187,10 +254,15 @@
 void WriteStatusSkins(const ScratchFolder& folder, const std::string& relative) {
   // The buttons reach furthest, to x 396 and y 76, so another row of parts needs a taller canvas.
   ArtCanvas atlas(512, 80);
-  folder.Write(relative + "/UI/statusinfobox.bcv", StatusInfoSkin(atlas));
-  folder.Write(relative + "/UI/target.bcv", TargetSkin(atlas));
-  folder.Write(relative + "/UI/systemmenu.bcv", SystemMenuSkin(atlas));
-  folder.Write(relative + "/UI/gauge.bcv", GaugeSkin(atlas));
+  const std::vector<StatusSkin> skins = {{"statusinfobox", StatusInfoSkin(atlas)},
+                                         {"target", TargetSkin(atlas)},
+                                         {"systemmenu", SystemMenuSkin(atlas)},
+                                         {"gauge", GaugeSkin(atlas)}};
+  // Comes before the first write, so that a bad layout leaves no file behind.
+  CheckAtlas(atlas, skins);
+  for (const StatusSkin& skin : skins) {
+    folder.Write(relative + "/UI/" + skin.file + ".bcv", BuildSkinFile(skin.rows));
+  }
   folder.Write(relative + "/UI/image/sample_status.tga", atlas.Tga());
 }
 
